On a first start, `PlayerData::Initialize` takes the player's country from two fixed character positions in the device culture's name. That works for "en-US", but "sr-Latn-RS" is read as "La", the code of Laos, and "fil-PH" as "-P", which is no country.

A first start should find the country when a script or a three-letter language comes before it. Names that work today, such as "en-US" or "en_US.UTF-8", must give the same result. A name without a two-letter country, such as "sr-Latn" or "es-419", should leave `CountryCode` unchanged.

When `ID` is empty, `Initialize` creates an identity and reads the culture's name. If that name is longer than four characters, it passes `culture.substr(3, 2)` to `Helper::GetCountryCode` and stores the result in `CountryCode`. This assumes that the language always has two letters and that the country always follows it directly. Neither is guaranteed, because culture names may carry a script between the two, and some languages have only a three-letter code.

Take "sr-Latn-RS". The name has ten characters, so the length test passes, and the two characters from position 3 are "La". `GetCountryCode` lower-cases its input, and "la" is the country code of Laos, so a player in Serbia is recorded there. The Cyrillic form, "sr-Cyrl-RS", gives "Cy" and so Cyprus. These results are worse than a missing country, because nothing about them looks wrong afterwards.

Other names fail less visibly. For "fil-PH", position 3 holds the hyphen, so the lookup receives "-P". That is not in the list, and the result is 0. For "zh-Hans-CN" it receives "Ha", which is no country either. Index 0 is also the position of a real entry in `Helper::Countries`, so the stored value cannot say whether the lookup failed.

The length test does not detect a missing country either. "sr-Latn" names no country, yet it has seven characters and also ends up as Laos. The old form "zh-CHS" yields "CH", which is Switzerland. The comment in that branch says that a name without a country part leaves `CountryCode` unchanged, but this holds only when the name is also short.

The cause is that a position stands in for a structure. A culture name is a sequence of parts divided by separators, and the length and characters of a part largely tell what it is. Two letters after the language are a country, four letters are a script, and three letters are a further language part. I therefore want to split the name and look for the first part that has the form of a country.

A smaller repair would be to take the last two characters, or whatever follows the last separator. That handles "sr-Latn-RS" but breaks "ca-ES-valencia" and "en_US.UTF-8", both of which give the right country today because their country starts at position 3. Skipping one four-letter part as a special case would leave "fil-PH" wrong. Reading the parts from left to right covers all of these with one rule.

The splitting goes into `CultureSubtags`, which accepts both "-" and "_" as separators. The present code never looks at the separator, so "en_US" works now and has to keep working. The function first cuts the name at "." or "@", because an encoding such as ".UTF-8" is not part of the culture and contains a hyphen of its own. Without that cut, "en_US.UTF-8" would have "US.UTF" as its second part, and the country would be lost.

`KindOfSubtag` sorts a part by length once it has established that every character is an ASCII letter. I compare character ranges directly instead of calling the C library's letter test, whose answer depends on the process locale. Digits make a part `Other`, so "419" in "es-419" is not mistaken for a script or a country. An empty part, as in "sr--RS", has length 0 and is also `Other`.

`CountryCodeOfCulture` starts at the second part and passes over those of three or four letters. It returns the code at the first two-letter part and gives up at anything else. Giving up matters as much as finding: a single letter such as "u" opens an extension, and in "de-u-co-phonebk" the "co" that follows belongs to a sort order, not to Colombia. A name whose first part is a single character, such as one starting with "x-", is refused at once, because what follows is private and need not mean a country.

With these rules, "sr-Latn-RS" splits into "sr", "Latn" and "RS"; "Latn" is passed over, and `GetCountryCode` receives "RS". "fil-PH" splits into "fil" and "PH" and gives the Philippines. "en-US" still hands "US" to the same lookup. A two-letter part that the list does not contain still gives 0, since `GetCountryCode` continues to decide that.

When there is no country part, the function returns `std::nullopt` and `Initialize` does not assign. This changes the result for longer names: "es-419" currently sends "41" to the lookup and sets 0, whereas it will leave the field alone. On an ordinary first start the field is already 0 from `ResetToDefaults`, so the stored value is the same. The difference shows only when `CountryCode` was set before `Initialize` ran with an empty `ID`, and keeping that value is what the existing comment promises for "en".

I do not want to correct profiles that already hold a wrong code. A stored index for Laos may come from "sr-Latn-RS" or from a player who really is in Laos, and the number cannot tell them apart. Re-reading the culture at every start would also move a player who merely changes the device language. The country therefore stays a decision of the first start, and the comment above `Initialize` should say so.

The format of the profile is unaffected, because `CountryCode` remains an index into the same list. `Helper::GetCountryCode` accepts a `std::string_view`, so a part can be passed without copying. The views point into the name and must not outlive it; only an `int` leaves `CountryCodeOfCulture`, and `culture` is a local string that lives through the call. The one new include is `<string_view>`.

A test should install a culture through `Services::SetCulture`, clear the `ID`, call `Initialize` and compare `CountryCode` with `Helper::GetCountryCode` of the expected country, so that no index is written into the test. "sr-Latn-RS", "zh-Hans-CN" and "fil-PH" cover the new behaviour, while "en-US", "en_US.UTF-8" and "ca-ES-valencia" guard what works now. For "en", "sr-Latn", "es-419" and "de-u-co-phonebk", the test should set `CountryCode` to a nonzero value first, because otherwise an unchanged field looks the same as a failed lookup. One more case with a nonempty `ID` should show that the culture is then not consulted.

@@ -1,10 +1,12 @@
 // Player data: the stored profile's fields and how each is written and read;
-// unreadable values kept aside; reading a stored list; defaults, reset and
+// unreadable values kept aside; reading a stored list; the country named by
+// the device culture; defaults, reset and
 // start-up (Initialize); a solved puzzle's statistics; the stored entries and
 // saving and loading them; and the saved game (GameData) likewise.
 #include "core/data/PlayerData.h"
 
 #include <limits>
+#include <string_view>
 #include <variant>
 
 #include "core/data/GlobalData.h"
@@ -174,6 +176,66 @@
     KeepUnreadableCopy(key, copyKey, *raw);
     return false;
 }
+
+// What a part of a culture name after the language can be, told by its length and characters alone.
+enum class SubtagKind {
+    Country,        // two letters: "US"
+    BeforeCountry,  // three or four letters, a further language part or a script: "yue", "Latn"
+    Other,          // anything else: an area number ("419"), a variant, an extension, an empty part
+};
+
+SubtagKind KindOfSubtag(std::string_view subtag) {
+    // Compared as ASCII, so that the C locale has no say in what counts as a letter.
+    for (char c : subtag) {
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!isLetter) return SubtagKind::Other;
+    }
+    switch (subtag.size()) {
+        case 2:
+            return SubtagKind::Country;
+        case 3:
+        case 4:
+            return SubtagKind::BeforeCountry;
+        default:
+            return SubtagKind::Other;
+    }
+}
+
+// The parts of a culture name between its separators, "-" or "_": "zh-Hans-CN" gives "zh", "Hans"
+// and "CN". There is always at least one part, which may be empty. The views point into name and
+// must not outlive it.
+std::vector<std::string_view> CultureSubtags(std::string_view name) {
+    // An encoding or a modifier at the end, as in "en_US.UTF-8", does not belong to the culture
+    // and may contain separators of its own.
+    name = name.substr(0, name.find_first_of(".@"));
+    std::vector<std::string_view> subtags;
+    for (;;) {
+        const std::size_t end = name.find_first_of("-_");
+        subtags.push_back(name.substr(0, end));
+        if (end == std::string_view::npos) return subtags;
+        name.remove_prefix(end + 1);
+    }
+}
+
+// The stored code of the country that a culture name contains, or nothing when it names none:
+//   "en-US", "en_US.UTF-8"      US
+//   "sr-Latn-RS", "fil-PH"      RS, PH
+//   "en", "sr-Latn", "es-419"   nothing
+// A country that is not in Helper::Countries gives 0, as GetCountryCode does.
+std::optional<int> CountryCodeOfCulture(std::string_view name) {
+    const auto subtags = CultureSubtags(name);
+    // A single character in front ("x-...") marks a private name, whose parts need not mean what
+    // they look like.
+    if (subtags.front().size() < 2) return std::nullopt;
+    for (std::size_t i = 1; i < subtags.size(); ++i) {
+        const SubtagKind kind = KindOfSubtag(subtags[i]);
+        if (kind == SubtagKind::Country) return Helper::GetCountryCode(subtags[i]);
+        // The country stands before any variant or extension. Reading on would take the "co" of
+        // "de-u-co-phonebk", a sort order, for Colombia.
+        if (kind == SubtagKind::Other) return std::nullopt;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void PlayerData::ResetToDefaults() {
@@ -184,6 +246,8 @@
     Name.clear();
     ID.clear();
     Device.clear();
+    // Remains after a first start whose culture names no country. It is also the index of a real
+    // entry in Helper::Countries, so 0 alone does not mean that the country is unknown.
     CountryCode = 0;
     CurrentDay = 0;
     CurrentWeek = 0;
@@ -220,6 +284,8 @@
 
 // Has to run after LoadPlayerData. An empty ID is the sign of a first start, so running it earlier
 // would create a new identity and save it over the stored profile.
+// The country is taken from the device culture on that first start only. Later starts keep the
+// stored code, so a change of the device language does not move the player.
 void PlayerData::Initialize() {
     if (Device.empty()) Device = "Android";
     auto nameWithId = [] {
@@ -232,9 +298,9 @@
     if (ID.empty()) {
         ID = Services::Time().NewGuid();
         std::string culture = Services::CurrentCulture().Name();
-        // For "en-US" the two characters from position 3 are "US". A short name such as "en" has
-        // no country part and leaves CountryCode unchanged.
-        if (culture.size() > 4) CountryCode = Helper::GetCountryCode(culture.substr(3, 2));
+        // Both "en-US" and "sr-Latn-RS" name a country. A name without one, such as "en" or
+        // "sr-Latn", leaves CountryCode unchanged.
+        if (const auto country = CountryCodeOfCulture(culture)) CountryCode = *country;
         Name = nameWithId();
     }
     // Rebuilt at every start so that it follows a change of language, while Name is set only with
